A list box runs its OnClick handler for changes that the handler itself makes. If an OnClick handler moves the choice, for example back to none, the handler runs again for that move, although choosing by code is meant to run nothing. On a mouse press the list then chooses the pressed row once more, which undoes the handler's choice, or touches a deleted row if the handler emptied the list. Each press, drag step or key should run OnClick at most once, and rows or check marks that the handler changes should count as the program's.

The list box tells the user's changes from the program's with flags. The mouse and key handlers raise `userInput_`, pass the event to Qt and lower the flag afterwards, and the `currentRowChanged` connection calls `userChoice` whenever the flag is up. The weakness is that `userChoice` runs OnClick from inside that signal, so the program's handler executes while `userInput_` is still true. Any row it sets sends `currentRowChanged` again, and the connection takes that for a second choice by the user.

Take a list with no current row and a handler that always calls `setItemIndex(-1)`, and press row 3. Qt makes row 3 current and OnClick runs once. The handler's reset changes the row to -1 with the flag up, so OnClick runs a second time, and that run changes nothing. Back in `mousePressEvent`, `hit` is row 3 and `currentItem()` is null, so `setCurrentItem(hit)` chooses row 3 again. That gives a third run, and its reset gives a fourth. One press has run the handler four times.

The same line is worse when the handler empties the list. `hit` was taken before Qt handled the press, so after the handler has cleared the rows it points to a deleted item. `currentItem()` is null and differs from it, and the code passes the dead pointer to `setCurrentItem`. The existing `alive` check does not help, because it guards against the list being destroyed and not its rows.

The smallest repair would be to lower `userInput_` around `runClick` and leave the call where it is. I do not want to stop there, because the handler would still run in the middle of Qt's handling of the press. As far as I know, Qt sends the row change first and applies the selection afterwards. A handler that moves the choice would then probably find the pressed row highlighted anyway, and one that reads the selected rows would see the state before the press. Running the handler after Qt has finished avoids that whole group of problems.

So the `currentRowChanged` connection only notes the choice: if `userInput_` is up, it sets `choiceRun_`. Each event handler clears `choiceRun_` before passing the event on, lowers `userInput_` when Qt returns, and then calls `userChoice` if a choice was noted. `userChoice` puts `userInput_`, `checkInput_` and `choiceRun_` down before `runClick`, so nothing the handler does can look like the user's input. It touches no member after `runClick`, which keeps it safe when the handler destroys the list. The existing members are enough for this, so the class needs no new state.

In `mousePressEvent` the report becomes the last step. A press on the row that is already current changes nothing in Qt but still has to count as a choice, so the condition is `hit || choiceRun_`. With the reset handler and the press on row 3, Qt makes row 3 current, the choice is noted, `hit` already equals `currentItem()`, and OnClick runs once. Its reset to -1 is not noted and nothing undoes it. If the handler clears the list instead, `hit` is not used again. The second `alive` check goes, because `setCurrentItem(hit)` no longer leads to OnClick.

The check box path needs its own care. The `itemChanged` connection runs OnClickCheck while Qt is still handling a key, when `userInput_` is up, so a row set by that handler would also count as a choice. I lower `userInput_` there before any handler runs. If the ticked row is not the current one, the connection has to report OnClick before OnClickCheck, so it chooses the row with the flag down and calls `userChoice` directly. Nothing is noted on the way, so `keyPressEvent` does not report the same choice again, and the old value of `userInput_` no longer has to be put back.

Keys show the other half of the problem. With row 0 current, Down moves to row 1 and OnClick runs. If the handler calls `setItemIndex(0)`, the present code runs OnClick again; with the choice reported after Qt returns, it runs once and row 0 stays current. `checkInput_` is also up during a key today, so an OnClick handler that sets a check mark on a user-checkable row sets off OnClickCheck. By the time the new code reports a key's choice, `asUserCheck` has lowered that flag.

Callers will notice one change in timing: OnClick now runs once Qt has dealt with the press, move or key, no longer halfway through it. A drag still reports each new row it reaches, because every move event is reported on its own. A move without the left button leaves `userInput_` false, so it notes nothing.

Tests should count OnClick for a press with a handler that resets the choice, and expect one run and an index of -1. They should do the same for the Down key, and press a row whose handler clears the list. Another should set a check mark from OnClick during a key and expect no OnClickCheck. The existing rules deserve a check too: pressing the current row again still runs OnClick once, and a handler that destroys the list is still safe.

@@ -291,10 +291,12 @@
 {
     addInputSource(viewport());
     setSelectionMode(SingleSelection);
-    // Sent for changes by the program too; userInput_ tells them apart.
+    // Sent for changes by the program too; userInput_ tells them apart. Qt sends it in the middle
+    // of its handling, so the choice is only noted here; the event handlers below report it when
+    // Qt is done.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (userInput_)
-            userChoice();
+            choiceRun_ = true;
     });
     // Qt toggles a row's check box inside the press, release or key handling; a change made
     // there is the user's, any other is the program's.
@@ -305,17 +307,16 @@
         // Lowered before any handler runs, so one input event gives one OnClickCheck, and check
         // marks the handler itself changes do not come back here.
         checkInput_ = false;
+        // A key may still be in progress; a row that a handler sets from here on is the program's.
+        userInput_ = false;
         if (currentItem() != changed) {
             QPointer<TListBox> alive(this);
-            // Raising userInput_ makes the row change below count as the user's, so the click runs
-            // before OnClickCheck. The old value is put back because a press or key may still be
-            // in progress.
-            const bool wasUserInput = userInput_;
-            userInput_ = true;
+            // Reported here and not noted, so that the click runs before OnClickCheck and only
+            // once.
             setCurrentItem(changed);
+            userChoice();
             if (!alive)
                 return;
-            userInput_ = wasUserInput;
         }
         run(OnClickCheck, this);
     });
@@ -344,15 +345,17 @@
 
 void TListBox::userChoice()
 {
-    // Set before the handler, which may destroy the list. mousePressEvent reads it to see whether
-    // the click has been reported.
-    choiceRun_ = true;
+    // Lowered before the handler, which may destroy the list. Rows and check marks the handler
+    // changes are the program's doing and must not be reported as the user's.
+    userInput_ = false;
+    checkInput_ = false;
+    choiceRun_ = false;
     runClick();
 }
 
-// With row 2 current, a press on row 5 changes the row inside Qt's handling, which reports the
-// click. A second press on row 5 changes nothing, so choiceRun_ stays false and the last lines
-// report it. A press below the rows has no hit and reports nothing there.
+// With row 2 current, a press on row 5 changes the row inside Qt's handling, and the last lines
+// report the click. A second press on row 5 changes nothing, but has a hit and is reported as
+// well. A press below the rows has no hit and reports nothing.
 void TListBox::mousePressEvent(QMouseEvent *e)
 {
     // Only the left button chooses, as in the toolkit's list box.
@@ -370,11 +373,10 @@
     // Qt keeps a press on a row's check box from choosing the row; the toolkit chooses it.
     if (hit && currentItem() != hit)
         setCurrentItem(hit);
-    if (!alive)
-        return;
     userInput_ = false;
-    // A click on the item already chosen is a choice too.
-    if (hit && !choiceRun_)
+    // A click on the item already chosen is a choice too. This comes last, because the handler
+    // may move the choice or delete the row that hit points to.
+    if (hit || choiceRun_)
         userChoice();
 }
 
@@ -383,20 +385,28 @@
     // Dragging with the left button down chooses the rows it passes; a move without it chooses
     // nothing.
     userInput_ = (e->buttons() & Qt::LeftButton) != 0;
+    choiceRun_ = false;
     QPointer<TListBox> alive(this);
     QListWidget::mouseMoveEvent(e);
-    if (alive)
-        userInput_ = false;
+    if (!alive)
+        return;
+    userInput_ = false;
+    if (choiceRun_)
+        userChoice();
 }
 
 void TListBox::keyPressEvent(QKeyEvent *e)
 {
     userInput_ = true;
+    choiceRun_ = false;
     QPointer<TListBox> alive(this);
     // A key can move the row or toggle its check box, so both flags are up.
     asUserCheck([&] { QListWidget::keyPressEvent(e); });
-    if (alive)
-        userInput_ = false;
+    if (!alive)
+        return;
+    userInput_ = false;
+    if (choiceRun_)
+        userChoice();
 }
 
 void TListBox::setItemIndex(int index)
